The seed generator accepts just an output folder and rewrites the corpora of all the fuzz targets at once. Someone working on a single reader cannot refresh that reader's seeds without touching every other corpus, and a seed of an unrelated layout that fails to convert stops the run. Let the user name one or more targets after OUT and write seeds for those alone, with the same file names and bytes as a full run gives. An unknown name should be refused with exit status 2 before anything is written, and the usage message should list the valid names. OUT alone must keep working as today.

The program takes exactly one argument today. `main` compares `argc` with 2 and prints the usage line for anything else, so there is no way to say which corpora are wanted. After that check it creates `read_chn` and `format_printf` under `out`, and then it walks `brandel::fuzz::reader_targets`, creating a folder for each row and writing its sources.

That is fine for a first setup and awkward afterwards. Suppose I am changing the reader behind `labo_new` and want fresh seeds for it. I have to rewrite the seed files of every target, including corpora that I may be fuzzing at that moment. The conversion check makes it worse: the loop returns 1 at the first source that does not convert, so a problem in a layout that comes earlier in the table prevents the seeds I want from being written at all.

The natural interface is a list of target names after OUT, where no name means all of them. The names already exist, because each one is the folder that its target gets under OUT, so the user has nothing new to learn. I prefer this to an option such as a flag with a comma-separated value. The program parses no options at present, and positional names need only a loop over `argv` from index 2.

The awkward target is `read_chn`. Its seeds are not independent: `add_chn` is called inside the reader loop with files converted from each reader's sources, and `chn_count` numbers them across all the readers. If I simply skipped every reader that is not named, a run for `read_chn` alone would produce an empty folder. A run for `read_chn` and `oxford_asc` would produce a few seeds numbered from 0, which would overwrite files that hold different contents after a full run.

So I separate two questions inside the loop. `want_sources` says whether this reader's own folder is wanted, and `want_chn` says whether its sources are needed for the CHN corpus. A reader is skipped only when both are false. When only `want_chn` is true, the sources are still made and converted, but the reader's folder is neither created nor written. `chn_count` therefore goes through the same sequence as in a full run, and a given seed number means the same file in both.

The opposite case is a named reader without `read_chn`. There I keep the conversion through `chn_of` and the check for an empty result, although the CHN bytes are then thrown away. A seed that its own reader rejects is a poor seed, and the check is what tells me so. The existing size test gains `!want_chn` as a first condition, so the loop continues before it reaches any `add_chn` call.

Take `brandel-fuzz-seeds corpus labo_new`. At present `argc` is 3, so the program prints the usage line and returns 2 without writing anything. With the new lines `chosen` holds the single name `labo_new`, both `want_chn` and `want_formats` are false, and the seven other rows of the reader table are skipped. Only `corpus/labo_new` is created and filled with `seed0`, `seed1` and so on, indexed by `i` exactly as before.

Now take `brandel-fuzz-seeds corpus labo_nwe`. This also returns 2 today, but only because of the argument count. Afterwards it still returns 2, now with a message that `labo_nwe` is an unknown target, followed by the usage line and the list of valid names. The names are checked before the first `create_directories`, so a typing error in the second or third name cannot leave half of the requested corpora rewritten.

`brandel-fuzz-seeds corpus` must behave as it does now, since build scripts probably call it that way. With `argc` equal to 2, `choose_targets` hands back every name, so every condition that I introduce is true and the order of the work does not change. The only visible difference for existing callers is the text of the usage message, which gains the optional names and the list.

I build the list of names from `reader_targets` and append the two targets that are not in that table. A reader added to the table later is then accepted on the command line and appears in the usage message without further work here. The names `read_chn` and `format_printf` become constants, because each is now needed both as a name to compare and as a folder. Repeating the literals would let the two uses drift apart.

A few smaller cases come out right without special code. A name given twice changes nothing, because `chosen` is only searched. The order of the names does not matter either, since the loop follows the table. The folder `out` is also passed to `chn_of` as a scratch place, so it has to exist before the first conversion. It does: a reader gets that far only if its own folder or the `read_chn` folder has just been created under `out`. A run for `format_printf` alone skips every reader and converts nothing.

One consequence deserves to be stated plainly. A run that names `read_chn` still depends on all the readers, so a source of any layout that does not convert ends it with status 1, even if that layout was not named. I think that is correct, because the corpus would otherwise be incomplete and numbered differently. The new lines also remove nothing from a folder, so corpora that are not named keep whatever they hold.

A test should run the program once with OUT alone and once per target into separate folders, then compare each single-target folder byte for byte with the matching folder of the full run. The `read_chn` comparison matters most, because it pins down the numbering. It should also check that a single-target run creates no sibling folders, and that a misspelt name after a valid one returns 2 without creating OUT.

@@ -1,13 +1,18 @@
 // Writes the seed corpora of the fuzz targets: brandel-fuzz-seeds OUT makes OUT/<target>/ for
-// every target. The reader targets get the files of the examples folder and a few small
+// every target, and brandel-fuzz-seeds OUT TARGET... only for the targets named, with the same
+// seeds under the same names as a run for every target gives them.
+//
+// The reader targets get the files of the examples folder and a few small
 // generated files of their layout; the CHN reader gets the CHN files of all of them, also cut
 // short and in the other layouts that the seconds bytes select; the formatter gets the
 // listing's formats and a few more.
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/org_types.hpp"
@@ -20,6 +25,50 @@
 using brandel::tools::Layout;
 using brandel::tools::LineEnd;
 using brandel::tools::SourceParams;
+
+// The targets that are not source readers; like the readers' names, also their folders' names.
+constexpr std::string_view chn_target = "read_chn";
+constexpr std::string_view format_target = "format_printf";
+
+// The names of all targets: the source readers, then the others.
+std::vector<std::string_view> all_targets() {
+    std::vector<std::string_view> names;
+    for (const auto& target : brandel::fuzz::reader_targets)
+        names.push_back(target.name);
+    names.push_back(chn_target);
+    names.push_back(format_target);
+    return names;
+}
+
+bool contains(const std::vector<std::string_view>& names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The targets named on the command line after OUT, or all of them when none is named. False,
+// with a message, when a name is not a target's.
+bool choose_targets(int argc, char** argv, std::vector<std::string_view>& chosen) {
+    const std::vector<std::string_view> known = all_targets();
+    if (argc <= 2) {
+        chosen = known;
+        return true;
+    }
+    for (int i = 2; i < argc; ++i) {
+        if (!contains(known, argv[i])) {
+            std::fprintf(stderr, "unknown target %s\n", argv[i]);
+            return false;
+        }
+        chosen.push_back(argv[i]);
+    }
+    return true;
+}
+
+// Prints how the program is called, with the names it takes; returns the exit status for it.
+int usage() {
+    std::fprintf(stderr, "usage: brandel-fuzz-seeds OUT [TARGET...]\ntargets:\n");
+    for (const std::string_view name : all_targets())
+        std::fprintf(stderr, "  %.*s\n", static_cast<int>(name.size()), name.data());
+    return 2;
+}
 
 void write(const fs::path& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -63,21 +112,32 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: brandel-fuzz-seeds OUT\n");
-        return 2;
-    }
+    std::vector<std::string_view> chosen;
+    if (argc < 2 || !choose_targets(argc, argv, chosen))
+        return usage();
     const fs::path out = argv[1];
-    fs::create_directories(out / "read_chn");
-    fs::create_directories(out / "format_printf");
+    const fs::path chn_dir = out / chn_target;
+    const fs::path format_dir = out / format_target;
+    const bool want_chn = contains(chosen, chn_target);
+    const bool want_formats = contains(chosen, format_target);
+    if (want_chn)
+        fs::create_directories(chn_dir);
+    if (want_formats)
+        fs::create_directories(format_dir);
     int chn_count = 0;
     auto add_chn = [&](const std::string& bytes) {
-        write(out / "read_chn" / ("seed" + std::to_string(chn_count++)), bytes);
+        write(chn_dir / ("seed" + std::to_string(chn_count++)), bytes);
     };
 
     for (const auto& target : brandel::fuzz::reader_targets) {
+        // The CHN seeds come from the sources of every reader, so a run that wants them goes
+        // through all the readers, also those not chosen; that keeps the seeds' numbers too.
+        const bool want_sources = contains(chosen, target.name);
+        if (!want_sources && !want_chn)
+            continue;
         const fs::path dir = out / std::string(target.name);
-        fs::create_directories(dir);
+        if (want_sources)
+            fs::create_directories(dir);
         std::vector<std::string> sources;
         for (const auto& example : brandel::tools::example_files())
             if (example.layout == target.layout)
@@ -85,13 +145,14 @@
         for (const SourceParams& p : small_params())
             sources.push_back(brandel::tools::make_source(target.layout, p));
         for (std::size_t i = 0; i < sources.size(); ++i) {
-            write(dir / ("seed" + std::to_string(i)), sources[i]);
+            if (want_sources)
+                write(dir / ("seed" + std::to_string(i)), sources[i]);
             std::string chn = chn_of(target.layout, sources[i], out);
             if (chn.empty()) {
                 std::fprintf(stderr, "a seed of %s does not convert\n", target.name.data());
                 return 1;
             }
-            if (chn.size() > 4096)
+            if (!want_chn || chn.size() > 4096)
                 continue;
             add_chn(chn);
             std::string comment = chn;  // a second stored as a number, a comment after the data
@@ -130,7 +191,9 @@
         "abcdef"s,
         " %5d\0\x01\x00\x00\x00\x00\x00\x00\xf0\x7f"s,
     };
-    for (std::size_t i = 0; i < formats.size(); ++i)
-        write(out / "format_printf" / ("seed" + std::to_string(i)), formats[i]);
+    if (want_formats) {
+        for (std::size_t i = 0; i < formats.size(); ++i)
+            write(format_dir / ("seed" + std::to_string(i)), formats[i]);
+    }
     return 0;
 }
